The open-archive tests do not pin down what an open leaves behind. They never check that a row's stored bytes can be read, so a window that lists one archive while reading from another would pass. The test for unreadable paths only starts from an archive at its root, and it ignores the path field, the file count and the archive path. Failed opens over a whole-file compressed archive, or in a window with nothing open, are not covered. Please cover these cases, because a failed open must not cost the user the archive they had.

The tests look at an open from the outside: the title, the count label, the path field, `archivePath` and the names in column 0. All of these are text that the window holds outside the archive's reader. None of them shows that `window->archive`, the reader that supplies an entry's bytes, still belongs to the tree in the table. The two are separate members, so they can drift apart without any name on screen changing.

The failure test shows the gap best. After the failed open it checks the count, ":\\a\\", `archivePath` and the single row "b", then calls `goUp` and expects "a" and "c". If the failed open had already dropped or replaced the reader, all of those checks would still pass. The user would see an intact listing and find out only when a file is previewed. The existing comment says the tree survived, and that is as much as the checks prove.

`unreadableFileIsSilent` is weaker again. It opens a one-entry archive and stays at its root, then tries a missing path and a folder, and checks only the messages, the title and the rows. Suppose an unreadable path sent the window back to the root folder. The rows would still be "a" and the title would still be "Vorland - first.big", so the test would pass while the user had lost their place.

Two starting states are missing as well. The first is an open archive that is compressed as a whole. The window keeps its unpacked image, because the entries' offsets refer to that image and not to the file on disk. Losing the reader there is a different failure from losing it for a plain archive, so I want the same bad files tried over both. The second is a fresh window, where a failed open has no earlier archive to fall back on.

I need two small helpers. `shown` returns the title, the count text, the path text and `archivePath`, followed by the row names, as one `QStringList`. A test can take it before an open and compare it afterwards, which says "nothing visible changed" in one check. `QCOMPARE` on string lists of equal length reports the first index that differs, so a failure there still points at the part that moved.

The other helper, `contents`, takes a file name in the current folder and returns its stored bytes. It finds the `ArchiveFile` in `currentFolder->files` and passes that file's offset and size to `readEntry` on the window's own reader. This joins exactly the two halves that could drift apart: the position comes from the tree, and the bytes come from the reader.

I considered walking `archive->entries` instead, which looks simpler. However, `BigArchive` offers `releaseDirectory`, which empties that table while entries stay readable by offset and size. The window may well use it once the tree is built, so a test that relied on `entries` would depend on a detail that does not matter to the user. Comparing the `archive` pointer before and after is no better, because it would pin how the window stores its reader and not whether the reader works.

When `contents` cannot deliver, it returns "<missing>" for a name that is not in the folder, and "<unreadable>" when there is no reader or the read is not `EntryRead::Whole`. A broken case then fails as an ordinary comparison with a telling value, and a null `archive` does not crash the run. A truncated read also counts as unreadable, since these tests only name entries that are wholly present.

Two of the tests for successful opens gain one check each. In the root test "readme" must read as "3". In the second-open test "f2" must read as "3", the value stored in two.big. That second check matters because the offset of "f2" comes from the new tree. If the reader were still the one for one.big, the same offset would most likely land on some other byte of that file, so the comparison would fail although the title, path, count and rows were all correct.

In the existing failure test, "b" must still read as "1" inside the folder, and "c" as "2" after `goUp`. The literal checks stay as they are. They state the expected texts outright, which a before-and-after comparison alone would not do.

The compressed case and the fresh-window case reuse the existing data function, so all three tests run against the same bad files and messages, and a row put there later reaches all of them. For the compressed case, `shown` must be unchanged, `archive->compressed` must still be true, and "b" and "c" must read as "1" and "2". That last part is what proves the unpacked image is still usable.

For the fresh window I do not write down the initial title or label text, because this test has no reason to fix the wording of an empty window. It takes `shown` first and requires the same list after the failure, along with the one message. Then it opens good.big and expects "Vorland - good.big", "Number of files: 1", ":\\", the full path and the row "a". The messages must still be just the first one, so the earlier failure neither blocks nor repeats itself in a later good open.

The unreadable test now begins with a fresh window too, and tries both the missing path and the folder there. After that it opens an archive with "a\\b" and "c" and enters "a". Take the missing path as an example, and assume a window that wrongly returns to the root. Under the present checks the rows are "a" before and after, so nothing is noticed. Under the new ones the list beforehand holds ":\\a\\" and "b", while the list afterwards would hold ":\\", "a" and "c", and the comparison fails. I compare after each of the two paths separately, so that the second attempt cannot hide what the first one did.

Nothing here asks for new behaviour from the window. The expectations follow from the checks that already hold for a plain archive and from the promise of `BigArchive::open` that any status but `Ok` leaves the object as it was. The one assumption I carry over is that a failed open in a fresh window is as inert as one over an open archive. The existing failure checks make that very likely, since they already find the title, count, path and rows untouched.

@@ -27,12 +27,18 @@
     void wholeFileCompressed();
     void failuresLeaveTheOpenArchive_data();
     void failuresLeaveTheOpenArchive();
+    void failuresLeaveACompressedArchive_data();
+    void failuresLeaveACompressedArchive();
+    void failuresWithNothingOpen_data();
+    void failuresWithNothingOpen();
     void unreadableFileIsSilent();
     void secondOpenReplacesTheFirst();
     void currentRowSurvivesAnOpen();
 
 private:
     QStringList rows() const;
+    QStringList shown() const;
+    QByteArray contents(const QString &name) const;
     QString file(const QString &name, const QByteArray &bytes);
     // Holds the archives that file() writes. Cleanup leaves it alone, and the next init replaces
     // it, which removes the old folder and its files.
@@ -78,6 +84,35 @@
     for (int row = 0; row < window->model->rowCount(); ++row)
         names << window->model->data(window->model->index(row, 0)).toString();
     return names;
+}
+
+// Everything an open may change on screen, in one list: title, file count, path field and archive
+// path, then the rows. Taken before and after an open, it tells whether the window moved at all.
+QStringList TestOpenArchive::shown() const
+{
+    return QStringList{window->windowTitle(), window->fileCountLabel->text(),
+                       window->pathEdit->text(), window->archivePath}
+           + rows();
+}
+
+// The stored bytes of the file called name in the model's current folder. The place comes from the
+// tree and the bytes from the window's reader, so the answer is right only when both belong to the
+// same archive. "<missing>" when the folder has no such file, "<unreadable>" when it cannot be
+// read whole.
+QByteArray TestOpenArchive::contents(const QString &name) const
+{
+    const QVector<ArchiveFile *> &files = window->model->currentFolder->files;
+    for (const ArchiveFile *entry : files) {
+        if (entry->name != name)
+            continue;
+        QByteArray bytes;
+        if (window->archive
+            && window->archive->readEntry(quint32(entry->offset), quint32(entry->size), bytes)
+                   == EntryRead::Whole)
+            return bytes;
+        return "<unreadable>";
+    }
+    return "<missing>";
 }
 
 void TestOpenArchive::opensAndShowsTheRoot()
@@ -97,6 +132,7 @@
     QCOMPARE(window->pathEdit->text(), QString(":\\"));
     QCOMPARE(window->archivePath, path);
     QCOMPARE(rows(), (QStringList{"data", "Data", "readme"}));
+    QCOMPARE(contents("readme"), QByteArray("3"));
     // After an open the model's current folder is the root object itself, not a copy of it.
     QCOMPARE(window->model->currentFolder, &window->model->rootFolder);
 
@@ -171,22 +207,89 @@
     QCOMPARE(window->pathEdit->text(), QString(":\\a\\"));
     QCOMPARE(window->archivePath, first);
     QCOMPARE(rows(), QStringList{"b"});
+    QCOMPARE(contents("b"), QByteArray("1"));
     // goUp still works after the failure and shows the first archive's root, which proves its tree
-    // survived.
+    // survived; the bytes prove that its reader did too.
     window->goUp();
     QCOMPARE(rows(), (QStringList{"a", "c"}));
+    QCOMPARE(contents("c"), QByteArray("2"));
+}
+
+void TestOpenArchive::failuresLeaveACompressedArchive_data()
+{
+    failuresLeaveTheOpenArchive_data();
+}
+
+void TestOpenArchive::failuresLeaveACompressedArchive()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    // The entries of a whole-file compressed archive are read from its unpacked image, so a failed
+    // open has to keep that image as well as the tree.
+    window->openArchiveFile(
+        file("packed.big", refpCompress(makeBig({{"a\\b", "1"}, {"c", "2"}}))));
+    window->enterFolder(window->model->index(0, 0));
+    const QStringList before = shown();
+
+    window->openArchiveFile(file("second.big", bytes));
+    QCOMPARE(recorder->messages, QStringList{message});
+    QCOMPARE(shown(), before);
+    QVERIFY(window->archive && window->archive->compressed);
+    QCOMPARE(contents("b"), QByteArray("1"));
+    window->goUp();
+    QCOMPARE(rows(), (QStringList{"a", "c"}));
+    QCOMPARE(contents("c"), QByteArray("2"));
+}
+
+void TestOpenArchive::failuresWithNothingOpen_data()
+{
+    failuresLeaveTheOpenArchive_data();
+}
+
+void TestOpenArchive::failuresWithNothingOpen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    // The first open of a new window fails: one message, and the window looks as it did.
+    const QStringList before = shown();
+    window->openArchiveFile(file("broken.big", bytes));
+    QCOMPARE(recorder->messages, QStringList{message});
+    QCOMPARE(shown(), before);
+
+    // A good archive still opens afterwards, and adds no message of its own.
+    const QString good = file("good.big", makeBig({{"a", "1"}}));
+    window->openArchiveFile(good);
+    QCOMPARE(recorder->messages, QStringList{message});
+    QCOMPARE(shown(),
+             (QStringList{"Vorland - good.big", "Number of files: 1", ":\\", good, "a"}));
+    QCOMPARE(contents("a"), QByteArray("1"));
 }
 
 void TestOpenArchive::unreadableFileIsSilent()
 {
     // A missing path and a directory cannot be read at all. Unlike bad content, they report
-    // nothing and leave first.big open.
-    window->openArchiveFile(file("first.big", makeBig({{"a", "1"}})));
-    window->openArchiveFile(dir->filePath("does-not-exist.big"));
+    // nothing. First they are tried in a window with nothing open.
+    const QString missing = dir->filePath("does-not-exist.big");
+    const QStringList fresh = shown();
+    window->openArchiveFile(missing);
+    QCOMPARE(shown(), fresh);
     window->openArchiveFile(dir->path()); // a folder
+    QCOMPARE(shown(), fresh);
+
+    // Then over first.big, inside "a": the archive and the folder position both stay.
+    window->openArchiveFile(file("first.big", makeBig({{"a\\b", "1"}, {"c", "2"}})));
+    window->enterFolder(window->model->index(0, 0));
+    const QStringList before = shown();
+    window->openArchiveFile(missing);
+    QCOMPARE(shown(), before);
+    window->openArchiveFile(dir->path());
+    QCOMPARE(shown(), before);
     QVERIFY(recorder->messages.isEmpty());
     QCOMPARE(window->windowTitle(), QString("Vorland - first.big"));
-    QCOMPARE(rows(), QStringList{"a"});
+    QCOMPARE(rows(), QStringList{"b"});
+    QCOMPARE(contents("b"), QByteArray("1"));
+    window->goUp();
+    QCOMPARE(rows(), (QStringList{"a", "c"}));
 }
 
 void TestOpenArchive::secondOpenReplacesTheFirst()
@@ -199,6 +302,8 @@
     QCOMPARE(window->model->currentFolder, &window->model->rootFolder);
     QCOMPARE(window->pathEdit->text(), QString(":\\"));
     QCOMPARE(rows(), QStringList{"f2"});
+    // The reader is replaced together with the tree.
+    QCOMPARE(contents("f2"), QByteArray("3"));
     QCOMPARE(window->fileCountLabel->text(), QString("Number of files: 1"));
     QCOMPARE(window->windowTitle(), QString("Vorland - two.big"));
 }
